In the text that sensitivityLines produces, each table's column widths are written twice: once for the header line, and again in the code that builds the rows. This holds for the tornado, the break-even prices, the Method 2 grid and both Monte Carlo tables. Nothing but care keeps the two sets equal, so widening a column in one place silently shifts the heads away from their figures. State each table's widths once, and let the header and its rows both follow them. The produced text must stay the same, character for character.

The tables in sensitivityLines are built by string concatenation, with each column width given as a literal at the point where its cell is written. The tornado shows the problem best. Its header line uses 28, then 11, 11, 9, 9, 11 and 11, and the row loop a few lines later repeats the same seven numbers. A comment above the header says that the widths match each row's, but the compiler has no part in keeping that true.

The same pattern recurs further down. The break-even header writes 45 and three times 15, and its rows write 45 and 15 again. The Monte Carlo payback table has 26, 10, 10, 10 and 14 in both its header and its rows, and the net present value table has 26 and three times 14 in both. Anyone who widens a column has to find the second copy, and forgetting it still gives text that looks plausible until it is read closely.

Two tables hide the dependency even better. The group heads of the tornado are centred in 22, 18 and 22, which are the sums of the low and high widths beneath them. The grid header starts with 22 blanks, which is the row label of 10 plus the gas price of 12. Neither sum can be found by searching for the column width itself.

I want one object per table that holds its widths, and one function that writes any line of that table from it. TableColumns holds the label width and an array of cell widths, and tableLine takes such an object, a label and the cell texts. The header and the rows then differ only in their texts. They cannot disagree on a width, because neither mentions one.

The smaller alternative is a named constant for each width, used in both places. That removes the repeated literals, but the tornado alone would need several names, and a header could still use the wrong one or list the columns in another order. It would also leave the same concatenation written out for every line. Keeping the whole layout together removes that kind of mistake as well as the duplication.

I make the cell count a template parameter instead of passing vectors. With two vectors, a row with more texts than widths would read past the end at run time unless I added a check. With std::array, a braced list that is too long does not compile, and N follows from the TableColumns argument, so the calls stay short. A list that is too short still compiles and leaves its last cells blank, so that mistake has to be caught by a test of the text.

tableLine itself adds no formatting rule. It calls left for the label and tableCell for each cell, which are the calls the present lines make, in the same order. tableCell keeps a text that fills its column whole behind one blank, so an unusually long figure still lengthens its row exactly as it does today. I do not want to truncate anything here, because a number that loses digits is worse than a crooked line.

Take a Monte Carlo payback row for Method 2 whose P10 is 4.2 years. The present code writes "  Method 2" padded to 26 characters, then "4.2" right-aligned in 10, so the figure ends at character 36. The header's "P10" ends at character 36 too, because its literals happen to be equal. Under the new lines both strings go through paybackColumns with 26 and 10, so both still end at character 36. If the first cell width later becomes 12, both move to 38 together, where today changing the header alone leaves the row at 36.

The group heads need a little more than tableLine, since each one spans two columns and is centred instead of right-aligned. I add a small lambda, pairHead, that adds the widths of two neighbouring cells and passes the sum to centred. For "input value" the sum is 11 plus 11, so centred still receives 22; for "payback (years)" it is 9 plus 9, which gives 18. The trimming of trailing blanks from that line stays as it is, because the last head is still padded to its full width.

For the grid I treat the gas price as the first of six cells, with the percent as the label. The header passes an empty label and an empty first cell, which gives 10 blanks and then 12, the same 22 that the present literal gives. A row at -40 % with a gas price of $0.6240 writes "  -40 %" padded to 10 and the price right-aligned in 12, both before and after. The energy charges and the paybacks then share the five widths of 11.

The grid reuses one array for its header and for all of its rows. That is safe because each row assigns the first cell and then all kGridSize payback cells before the line is written, so no energy charge from the header can survive into a row. The array type is sized from kGridSize, but the six widths are written out. If the grid ever grows, the new columns would get width 0 until someone adds their widths, and the layout line is the only place where that has to be done.

In the break-even table the pointer to member stays, since it already lets one loop serve the four captions. Only the inner loop changes: it fills an array of three texts by index instead of appending to a string. r.breakEven is an array of three, one entry per method, so the index runs over the same entries in the same order as the range-based loop does now.

The function keeps its signature, and both the command-line panel and the report page consume its result line by line, so neither has to change. The figures also keep their own formatting functions, so "none", "n/a" and "none in range" appear where they do today. I include <array> directly, because this code now names std::array itself and should not depend on another header bringing it in.

A test should pin the text for one fixed SensitivityResults, with and without Monte Carlo figures, and compare the lines literally. It is also worth checking alignment directly: the position where "high" ends in the tornado header should equal the position where the high value ends in a row, and the first energy charge in the grid header should end where the first payback below it ends. Those checks would also expose a cell list that is one text too short.

@@ -12,6 +12,7 @@
 #include "engine/formatpattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plenara {
@@ -29,6 +30,25 @@
 std::string left(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// The column widths of one table: the left-aligned label, then N right-aligned cells.
+template <std::size_t N>
+struct TableColumns {
+    std::size_t label;
+    std::array<std::size_t, N> cells;
+};
+
+// One line of a table. The header and the rows are both written with the table's one set of
+// widths, so every head sits over its column.
+template <std::size_t N>
+std::string tableLine(const TableColumns<N>& columns, const std::string& label,
+                      const std::array<std::string, N>& cells) {
+    std::string line = left(label, columns.label);
+    for (std::size_t i = 0; i < N; ++i) {
+        line += tableCell(cells[i], columns.cells[i]);
+    }
+    return line;
 }
 
 // A head over columns that are right-aligned: centred, a blank before it kept.
@@ -182,32 +202,33 @@
                     " over the life-cycle inputs of the project)");
     // Two header lines: the values, the paybacks and the net present values each have a low
     // and a high column, and all six fit in 90 characters only under short heads.
-    std::string heads = left("", 28) + centred("input value", 22) + centred("payback (years)", 18) +
-                        centred("net present value", 22);
+    constexpr TableColumns<6> tornadoColumns{28, {11, 11, 9, 9, 11, 11}};
+    // A head over two neighbouring columns, the low and the high one of a figure.
+    const auto pairHead = [&](const char* text, std::size_t low) {
+        return centred(text, tornadoColumns.cells[low] + tornadoColumns.cells[low + 1]);
+    };
+    std::string heads = left("", tornadoColumns.label) + pairHead("input value", 0) +
+                        pairHead("payback (years)", 2) + pairHead("net present value", 4);
     // centred pads the last head to its full width, and those trailing blanks are trimmed from the
     // line.
     heads.erase(heads.find_last_not_of(' ') + 1);
     lines.push_back(heads);
-    // These widths, 28 and then 11, 11, 9, 9, 11 and 11, match each tornado row's, so every label
-    // sits over its column.
-    lines.push_back(left("  input", 28) + tableCell("low", 11) + tableCell("high", 11) +
-                    tableCell("low", 9) + tableCell("high", 9) + tableCell("low", 11) +
-                    tableCell("high", 11));
+    lines.push_back(
+        tableLine(tornadoColumns, "  input", {"low", "high", "low", "high", "low", "high"}));
     for (const TornadoRow& row : r.tornado[m]) {
-        lines.push_back(left("  " + uncertainInputCaption(row.input, unit), 28) +
-                        tableCell(uncertainValueText(row.input, row.lowValue, unit), 11) +
-                        tableCell(uncertainValueText(row.input, row.highValue, unit), 11) +
-                        tableCell(paybackYearsText(row.lowPaybackYears), 9) +
-                        tableCell(paybackYearsText(row.highPaybackYears), 9) +
-                        tableCell(tornadoNpvText(row.lowNpv), 11) +
-                        tableCell(tornadoNpvText(row.highNpv), 11));
+        lines.push_back(tableLine(
+            tornadoColumns, "  " + uncertainInputCaption(row.input, unit),
+            {uncertainValueText(row.input, row.lowValue, unit),
+             uncertainValueText(row.input, row.highValue, unit),
+             paybackYearsText(row.lowPaybackYears), paybackYearsText(row.highPaybackYears),
+             tornadoNpvText(row.lowNpv), tornadoNpvText(row.highNpv)}));
     }
     lines.emplace_back();
 
     lines.push_back("Break-even prices (target payback " +
                     FormatPattern(o.targetPaybackYears, "#,##0.0#") + " years)");
-    lines.push_back(left("", 45) + tableCell("Method 1", 15) + tableCell("Method 2", 15) +
-                    tableCell("Method 3", 15));
+    constexpr TableColumns<3> breakEvenColumns{45, {15, 15, 15}};
+    lines.push_back(tableLine(breakEvenColumns, "", {"Method 1", "Method 2", "Method 3"}));
     // Each row names a member of MethodBreakEven through a pointer to member, so one loop reads
     // the same field from all three methods.
     struct BreakEvenRow {
@@ -225,11 +246,11 @@
          &MethodBreakEven::energyChargeNoSavings},
     };
     for (const BreakEvenRow& row : rows) {
-        std::string line = left(row.caption, 45);
-        for (const MethodBreakEven& method : r.breakEven) {
-            line += tableCell(breakEvenText(method.*row.field, row.price, unit), 15);
+        std::array<std::string, 3> prices;
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            prices[i] = breakEvenText(r.breakEven[i].*row.field, row.price, unit);
         }
-        lines.push_back(line);
+        lines.push_back(tableLine(breakEvenColumns, row.caption, prices));
     }
     // Unlike the tornado rows and the grid, which move the energy charge together with the
     // fuel adjustment, a break-even price is one the user can type into one box.
@@ -253,24 +274,24 @@
     lines.emplace_back();
 
     lines.push_back("Method 2 payback (years): gas price down, energy charge across");
-    // The 22 blanks cover each row's label of 10 and gas price of 12, so the energy charges stand
-    // over the payback cells.
-    std::string head = left("", 22);
+    // The first cell is a row's gas price; the header leaves it and the label blank, so the energy
+    // charges stand over the payback cells.
+    constexpr TableColumns<kGridSize + 1> gridColumns{10, {12, 11, 11, 11, 11, 11}};
+    std::array<std::string, kGridSize + 1> gridCells;
     for (std::size_t e = 0; e < kGridSize; ++e) {
-        head += tableCell(
-            uncertainValueText(UncertainInput::EnergyCharge, r.grid.energyCharges[e], unit), 11);
-    }
-    lines.push_back(head);
+        gridCells[e + 1] =
+            uncertainValueText(UncertainInput::EnergyCharge, r.grid.energyCharges[e], unit);
+    }
+    lines.push_back(tableLine(gridColumns, "", gridCells));
     for (std::size_t g = 0; g < kGridSize; ++g) {
         // Each row opens with its percent and the gas price it gives, for example "-40 %" followed
         // by the price at factor 0.6.
-        std::string line =
-            left("  " + signedPercent(r.grid.percents[g]), 10) +
-            tableCell(uncertainValueText(UncertainInput::GasPrice, r.grid.gasPrices[g], unit), 12);
+        gridCells[0] = uncertainValueText(UncertainInput::GasPrice, r.grid.gasPrices[g], unit);
         for (std::size_t e = 0; e < kGridSize; ++e) {
-            line += tableCell(paybackYearsText(r.grid.method2PaybackYears[g][e]), 11);
+            gridCells[e + 1] = paybackYearsText(r.grid.method2PaybackYears[g][e]);
         }
-        lines.push_back(line);
+        lines.push_back(
+            tableLine(gridColumns, "  " + signedPercent(r.grid.percents[g]), gridCells));
     }
     lines.emplace_back();
 
@@ -285,26 +306,25 @@
     lines.push_back(
         "Monte Carlo: " + FormatPattern(mc.draws, "#,##0") + " draws, every input " +
         (x == "0" ? "unchanged, varied by 0 %" : "on a triangular distribution of +/-" + x + " %"));
-    lines.push_back(left("  simple payback (years)", 26) + tableCell("P10", 10) +
-                    tableCell("P50", 10) + tableCell("P90", 10) + tableCell("no payback", 14));
+    constexpr TableColumns<4> paybackColumns{26, {10, 10, 10, 14}};
+    lines.push_back(tableLine(paybackColumns, "  simple payback (years)",
+                              {"P10", "P50", "P90", "no payback"}));
     // One row per method; a percentile that is missing, as when it falls among draws without
     // payback, reads "none".
     for (std::size_t i = 0; i < 3; ++i) {
         const PaybackSpread& p = mc.methods[i];
-        lines.push_back(
-            left("  Method " + std::to_string(i + 1), 26) + tableCell(paybackYearsText(p.p10), 10) +
-            tableCell(paybackYearsText(p.p50), 10) + tableCell(paybackYearsText(p.p90), 10) +
-            tableCell(shareText(p.noPaybackShare), 14));
-    }
-    lines.push_back(left("  net present value", 26) + tableCell("P10", 14) + tableCell("P50", 14) +
-                    tableCell("P90", 14));
+        lines.push_back(tableLine(paybackColumns, "  Method " + std::to_string(i + 1),
+                                  {paybackYearsText(p.p10), paybackYearsText(p.p50),
+                                   paybackYearsText(p.p90), shareText(p.noPaybackShare)}));
+    }
+    constexpr TableColumns<3> npvColumns{26, {14, 14, 14}};
+    lines.push_back(tableLine(npvColumns, "  net present value", {"P10", "P50", "P90"}));
     // Percentiles for which the draws give no value read "none" through the optional form of
     // npvText.
     for (std::size_t i = 0; i < 3; ++i) {
         const NpvSpread& n = mc.npv[i];
-        lines.push_back(left("  Method " + std::to_string(i + 1), 26) +
-                        tableCell(npvText(n.p10), 14) + tableCell(npvText(n.p50), 14) +
-                        tableCell(npvText(n.p90), 14));
+        lines.push_back(tableLine(npvColumns, "  Method " + std::to_string(i + 1),
+                                  {npvText(n.p10), npvText(n.p50), npvText(n.p90)}));
     }
     return lines;
 }
